The screenshot program for the viewer and print dialogs shows each window in little more than its plainest state. No picture has landscape, a page range, printing to file, a printer reporting a problem, the hidden template or linked report step selected, a long document name in the print question, or a preview spanning two workbooks with footer and watermark. Layout faults there go unnoticed. Add pictures for these states and keep the existing ones under their present file names. The printed line for every print dialog picture should also tell orientation, pages, copies, collation and printing to file.

The program exists so that somebody can look at the dialogs by eye, and its value depends on which states it puts on the display. The header comment lists seven pictures, and most of them show a window as it opens on undemanding data. The states in which a layout is more likely to break, such as long text or controls that are filled only for some settings, have no picture.

The print dialog shows this best. The present loop runs twice and changes one thing, whether the second workbook is on `a4` or `a5`. In both passes `settings` differs from a new `TPrintSettings` only in `Copies`, which is 2. The page range fields, the landscape button, the collate box and the print-to-file box therefore never appear in their other state, and the printed text does not mention them either.

The made-up printers add to this. `Details` gives the two printers different driver names, but it never sets `Status`, so both are ready. The text already prints the contents of `lbStatus`, yet it can never print a problem. I give the printer that is not "Laser" a status of 3, which is bits 0 and 1, the first two entries of `PrinterStatusNames()`. Two bits are more useful than one, because they probably also show how the label joins several names and whether the result fits.

I leave "Laser" at status 0 deliberately. The existing dialog pictures are on that printer, so they keep showing it ready. Only the new picture, whose page setup names "Accueil", asks for the troubled printer as its chosen one.

For the dialog cases I considered extending the loop with more values than `differ`. With four cases the conditional expressions inside the body would become hard to follow, since page setups, settings and names all vary. I prefer to move the dialog handling into `shootPrintDialog`, which takes a filled `TReportList`, and to build that list in a small lambda in `main`. Each case then reads as one call with its two page setups and its settings.

The function takes the dialog's page setup and settings from entry 0 of the list. Today they are assigned from `a4` and `settings`, and the same two objects are passed to the first `list.Add`, so the dialog receives equal values. The lifetime rule also holds: the list belongs to the caller and outlives the dialog that points to it. `FillControls` still comes after the list, page and settings are in place.

I set the new states through `TPrintSettings` and `TReportPageInfo`, not by clicking controls. The dialog fills its controls from the settings when it is shown, so a box ticked by hand before the shot could be reset by the time the picture is taken. Going through the settings also makes the picture test that very filling.

Take the existing case on one paper as an example. Now its line gives the printer, the status and the warning, and nothing about the two copies. With the longer text the same case also reports landscape off, pages all, copies 2, collate on and to file off. The picture itself has the same inputs as before. Only the printed line grows, and that is the one visible difference for somebody who reads the output of the old cases.

The new range case uses three copies, no collation, pages 2 to 3, printing to file and landscape A4. Every one of these values differs from a fresh `TPrintSettings` or a fresh page setup, so a control that is not filled stands out. If the dialog fills its fields as its interface describes, the line reads pages 2 to 3 and copies 3. The present loop has no input that could give such a line.

For the template and group dialogs I only need another selected row. The template dialog is now pictured with `SetCurrentRow(1)` alone. I add row 2, which is probably the hidden template, on the assumption that rows count from 0; that should be checked against the first picture. The group dialog gets its second step, the linked report, beside the template step. Each picture uses a new dialog, so no selection or edit is carried over from the previous one.

The print question is shown today with the single word "Consultations". `Prepare` works out the message, the width and the places of the buttons from the document name, so a short name hardly tests it. I add a second window with a long name and print its width together with `MinimumWidth()`. If the width does not go beyond the minimum while the message is cut off, the picture and the numbers show it together.

The preview block shows one part on page 2. I move the window handling into `shootPreview` and the building of a part into `addPart`, because a second preview would otherwise repeat both. The new preview holds the long workbook on A4 and then the short one on A5 in landscape, with a footer and a watermark. It opens on `GetPageCount()`, so the picture is always of the last page, even if the first workbook is cut differently some day.

With the long workbook giving two pages and the short one probably one, that is page 3 of 3, with next disabled and previous enabled. The present preview, on page 2 of 2, shows the same button states but can never show the change from one part to another. I keep the date out of this footer, because a picture that differs every day is awkward to compare with an earlier one. The window is still detached from the preview before either object goes away.

This program asserts nothing, so what pins the behaviour down is the printed line beside each picture. A reader should check that the old file names still appear, that the range line agrees with the values set in `main`, that the status text is no longer the ready one for "Accueil", and that the last preview reports next as disabled. The header comment has to list the new pictures too, since it is the only description of what the folder will contain.

@@ -2,11 +2,18 @@
 // dialogs, for a look by eye on a display (for example under xvfb-run):
 //   printdialogs_shots <folder>
 // writes print_linkvts.png (the templates of an item, its second template
-// the default), print_groupprint.png (a group with a template step and a
-// linked report), print_pageprops.png, print_dialog.png (two workbooks on
-// one paper), print_dialog_papers.png (two papers: the warning only),
-// print_setup.png (the print question) and print_preview.png (the preview
-// of a two-page workbook on its second page), and prints what each shows.
+// the default), print_linkvts_hidden.png (the same item on its hidden
+// template), print_groupprint.png (a group with a template step and a
+// linked report), print_groupprint_linked.png (the same group on the linked
+// report), print_pageprops.png, print_dialog.png (two workbooks on one
+// paper), print_dialog_papers.png (two papers: the warning only),
+// print_dialog_range.png (landscape, a page range into a file),
+// print_dialog_status.png (a printer that reports a problem),
+// print_setup.png (the print question), print_setup_long.png (the same for
+// a long document name), print_preview.png (the preview of a two-page
+// workbook on its second page) and print_preview_parts.png (two workbooks
+// on the last page, in landscape with footer and watermark), and prints
+// what each shows.
 #include "orv_lib/common/data/orvclientdataset.h"
 #include "orv_lib/platform/print/printsource.h"
 #include "orv_lib/platform/sheet/workbook.h"
@@ -20,9 +27,13 @@
 
 #include <QtGui/QAction>
 #include <QtTest/QTest>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
 namespace printdialogs_shots_cpp {
@@ -68,6 +79,10 @@
         // The driver name differs between the printers, so the details show which one was asked
         // for.
         d.Driver = printer == QLatin1String("Laser") ? QStringLiteral("LX 100") : QStringLiteral("Generic");
+        // The first two names of PrinterStatusNames(), for the second printer only: the first one
+        // stays ready.
+        if (printer != QLatin1String("Laser"))
+            d.Status = 3;
         d.Port = QStringLiteral("usb://1");
         d.Comment = QStringLiteral("Secrétariat");
         return d;
@@ -103,6 +118,59 @@
     if (pageBreak > 0)
         b->AddRowPageBreak(pageBreak);
     return b;
+}
+
+// Shows the print dialog over the list, with the page setup and settings of its first entry. The
+// list belongs to the caller, so it outlives the dialog that points to it.
+void shootPrintDialog(shotsupport::TShotProgram &p, TReportList &list, const QString &name)
+{
+    TfmPrintDialog d;
+    d.SetReportList(&list);
+    d.PageInfo().Assign(list.PageInfo(0));
+    d.Settings().Assign(list.PrintSettings(0));
+    // Called once the list, page and settings are in place, because the controls are filled from
+    // them.
+    d.FillControls();
+    const QString pages = d.rbtnCustom->isChecked()
+                              ? QStringLiteral("%1 to %2").arg(d.edStartN->text(), d.edEndN->text())
+                              : QStringLiteral("all");
+    // The warning is tested with isHidden, not isVisible: the dialog is not on the display yet when
+    // this text is built, and a child of an unshown window is never visible.
+    shoot(p, d, name,
+          QStringLiteral("printer %1, status '%2', warning %3, landscape %4, pages %5, copies %6, collate %7, to file %8")
+              .arg(d.cbPrinterName->currentText(), d.lbStatus->text())
+              .arg(!d.lbMultipleReportsMsg->isHidden())
+              .arg(d.rbtnLandscape->isChecked())
+              .arg(pages)
+              .arg(d.sedCopies->value())
+              .arg(d.chbCollate->isChecked())
+              .arg(d.chbPrintToFile->isChecked()));
+}
+
+// Appends a workbook to the preview. The workbook is not owned and must outlive the preview.
+void addPart(TorvPreview &preview, const TReportPageInfo &page, const TF1BookNew *workbook, const QString &title)
+{
+    auto part = std::make_unique<TF1PreviewPart>(page, workbook);
+    part->Title = title;
+    preview.AddPart(std::move(part));
+}
+
+// Shows the preview window on the given page, counted from 1 over all parts.
+void shootPreview(shotsupport::TShotProgram &p, TorvPreview &preview, int page, const QString &name)
+{
+    TfmPreview w;
+    w.resize(520, 640);
+    w.SetPreview(&preview);
+    // The page is chosen before the shot, so the button states in the text belong to that page.
+    w.ShowPage(page);
+    shoot(p, w, name,
+          QStringLiteral("pages %1, caption '%2', previous %3, next %4")
+              .arg(preview.GetPageCount())
+              .arg(w.windowTitle())
+              .arg(w.tbPrevios->isEnabled())
+              .arg(w.tbNext->isEnabled()));
+    // Detaches the window from the preview while both objects still exist.
+    w.SetPreview(nullptr);
 }
 
 } // namespace printdialogs_shots_cpp
@@ -155,18 +223,20 @@
     viewer.Settings().AddGroup()->GroupName = QStringLiteral("1");
     viewer.ReportEntries = {QString::fromUtf8("Пациенты по городам;S;towns.rep")};
 
-    {
+    // The default template, then the hidden one, each in a dialog of its own.
+    for (bool onHidden : {false, true}) {
         TfmLinkVTS d(nullptr, &viewer);
-        d.SetCurrentRow(1);
-        shoot(program, d, QStringLiteral("linkvts"),
+        d.SetCurrentRow(onHidden ? 2 : 1);
+        shoot(program, d, onHidden ? QStringLiteral("linkvts_hidden") : QStringLiteral("linkvts"),
               QStringLiteral("items %1, rows %2, delete %3").arg(d.lbReports->count()).arg(d.CDS->RecordCount())
                   .arg(d.tbDeleteMaket->isEnabled()));
     }
-    {
+    for (bool onLinked : {false, true}) {
         TfmGroupPrint d(nullptr, &viewer);
-        // Selects the first step, the one that prints a template, before the picture is taken.
-        d.lbReports->setCurrentRow(0);
-        shoot(program, d, QStringLiteral("groupprint"),
+        // Selects the step before the picture is taken: the first one prints a template, the
+        // second one is the linked report.
+        d.lbReports->setCurrentRow(onLinked ? 1 : 0);
+        shoot(program, d, onLinked ? QStringLiteral("groupprint_linked") : QStringLiteral("groupprint"),
               QStringLiteral("groups %1, steps %2").arg(d.lbGroups->count()).arg(d.lbReports->count()));
     }
     {
@@ -200,53 +270,67 @@
     // the copy would overwrite the A5 format.
     a5.Assign(a4);
     a5.SetPageFormatType(QStringLiteral("A5"));
-    // The first pass puts both workbooks on A4, the second moves the second one to A5, the case
-    // for the warning.
-    for (bool differ : {false, true}) {
+    TReportPageInfo a4Wide, a4Troubled;
+    a4Wide.Assign(a4);
+    a4Wide.SetLandscape(true);
+    // On the second printer, the one that reports a problem.
+    a4Troubled.Assign(a4);
+    a4Troubled.SetPrinterName(QStringLiteral("Accueil"));
+    const auto shootBooks = [&](const QString &name, const TReportPageInfo &firstPage,
+                                const TReportPageInfo &secondPage, const TPrintSettings &settings) {
         TReportList list;
-        TPrintSettings settings;
-        settings.Copies = 2;
-        list.Add(first.get(), a4, QStringLiteral("R1"), QString::fromUtf8("Consultations"), settings);
-        list.Add(second.get(), differ ? a5 : a4, QStringLiteral("R2"), QString::fromUtf8("Tarifs"), settings);
-        // Declared after the list, so it is destroyed before the list it points to.
-        TfmPrintDialog d;
-        d.SetReportList(&list);
-        d.PageInfo().Assign(a4);
-        d.Settings().Assign(settings);
-        // Called once the list, page and settings are in place, because the controls are filled
-        // from them.
-        d.FillControls();
-        // The warning is tested with isHidden, not isVisible: the dialog is not on the display yet
-        // when this text is built, and a child of an unshown window is never visible.
-        shoot(program, d, differ ? QStringLiteral("dialog_papers") : QStringLiteral("dialog"),
-              QStringLiteral("printer %1, status '%2', warning %3")
-                  .arg(d.cbPrinterName->currentText(), d.lbStatus->text())
-                  .arg(!d.lbMultipleReportsMsg->isHidden()));
-    }
+        list.Add(first.get(), firstPage, QStringLiteral("R1"), QString::fromUtf8("Consultations"), settings);
+        list.Add(second.get(), secondPage, QStringLiteral("R2"), QString::fromUtf8("Tarifs"), settings);
+        shootPrintDialog(program, list, name);
+    };
+    TPrintSettings twoCopies;
+    twoCopies.Copies = 2;
+    // Each value set here differs from that of new settings, so a control left unfilled stands out.
+    TPrintSettings range;
+    range.Copies = 3;
+    range.Collate = false;
+    range.AllPages = false;
+    range.FromPage = 2;
+    range.ToPage = 3;
+    range.PrintToFile = true;
+    shootBooks(QStringLiteral("dialog"), a4, a4, twoCopies);
+    // The second workbook on another paper is the case for the warning.
+    shootBooks(QStringLiteral("dialog_papers"), a4, a5, twoCopies);
+    shootBooks(QStringLiteral("dialog_range"), a4Wide, a4Wide, range);
+    shootBooks(QStringLiteral("dialog_status"), a4Troubled, a4Troubled, twoCopies);
     {
         TfSetup d;
         d.Prepare(QStringLiteral("Consultations"));
         shoot(program, d, QStringLiteral("setup"), d.lMsg->text());
     }
     {
+        // Prepare places the message and the buttons by the document name, so a long one tries it.
+        TfSetup d;
+        d.Prepare(QStringLiteral("Consultations par patient et par praticien, premier trimestre, avec les montants"));
+        shoot(program, d, QStringLiteral("setup_long"),
+              QStringLiteral("width %1, minimum %2, message '%3'")
+                  .arg(d.width()).arg(d.MinimumWidth()).arg(d.lMsg->text()));
+    }
+    {
         TorvPreview preview;
-        auto part = std::make_unique<TF1PreviewPart>(a4, first.get());
-        part->Title = QStringLiteral("Consultations");
-        preview.AddPart(std::move(part));
-        TfmPreview w;
-        w.resize(520, 640);
-        w.SetPreview(&preview);
-        // The page is chosen before the shot, so the button states in the text belong to the
-        // second page.
-        w.ShowPage(2);
-        shoot(program, w, QStringLiteral("preview"),
-              QStringLiteral("pages %1, caption '%2', previous %3, next %4")
-                  .arg(preview.GetPageCount())
-                  .arg(w.windowTitle())
-                  .arg(w.tbPrevios->isEnabled())
-                  .arg(w.tbNext->isEnabled()));
-        // Detaches the window from the preview while both objects still exist.
-        w.SetPreview(nullptr);
+        addPart(preview, a4, first.get(), QStringLiteral("Consultations"));
+        shootPreview(program, preview, 2, QStringLiteral("preview"));
+    }
+    {
+        // The footer has no date, so that the picture is the same from one day to the next.
+        TReportPageInfo a5Wide;
+        a5Wide.Assign(a5);
+        a5Wide.SetLandscape(true);
+        a5Wide.SetFooterOffset(0.5);
+        a5Wide.SetFootingStyle(fpPageNumbers | fpFootText);
+        a5Wide.SetPageText(QStringLiteral("Page"));
+        a5Wide.SetFooterText(QStringLiteral("Tarifs des consultations"));
+        a5Wide.SetWaterMarkText(QStringLiteral("BROUILLON"));
+        TorvPreview preview;
+        addPart(preview, a4, first.get(), QStringLiteral("Consultations"));
+        addPart(preview, a5Wide, second.get(), QStringLiteral("Tarifs"));
+        // The last page belongs to the second workbook, however many pages the first one has.
+        shootPreview(program, preview, preview.GetPageCount(), QStringLiteral("preview_parts"));
     }
     SetPrinterSource(nullptr);
     return 0;
